When the screen that started the pre-download closes, the download keeps running in the background. The next PreDownload call then cancels it, waits for it to stop and begins again, so the file being fetched at that moment is lost and progress restarts from zero. Opening the screen again should carry on with the download that is still running: same events, progress from where it stands, and a log line saying so. It must still start afresh if the catalogue's preload content has changed, the cache has been cleared through the downloader, or the delivery has been set up again.

PreDownload is a routine that belongs to whoever starts it, while the worker thread belongs to the downloader. DownloadContentPopup starts the routine with StartRoutine, and a component's routines end when it is disabled or destroyed. At that point the RunningFlag guard clears _preDownloading, but nothing stops the worker. It goes on fetching files with no routine watching it.

The trouble comes with the next call. PreDownload reaches StopWorker unconditionally, which sets the cancel flag and joins the thread. It then makes a new DownloadState, asks MissingEntries what is left and starts another worker. Files that were already verified stay in the cache, but the one in transfer is dropped, because a failed file leaves nothing behind. The main thread also stands still in the join until the old Download call returns.

Take four entries A, B, C and D, with A and B finished, C half way and the fraction at 0.625. Under the present lines, a second call cancels the worker, MissingEntries returns C and D, and the new state starts with Fraction 0. The half of C that had arrived is fetched again. With the new lines, the second call finds the same state, leaves the worker alone, and the first value that the loop passes to report is 0.625 or whatever it has grown to by then.

The cause is that the only strong references to the DownloadState are in the routine's frame and in the thread's closure. Once the routine is destroyed, the downloader has a joinable _worker but no way to reach its progress or its error. So the main thread needs a way back to that state, and a test that tells whether the work in progress is still the work that is wanted.

A member would be the obvious home for that reference, but DownloadState is private to this source file and the class declaration does not need to know about it. I keep a std::weak_ptr named LatestDownload beside the struct instead. The worker's closure holds the state for as long as it runs, so the weak pointer can be locked during that time and expires by itself afterwards. Only the main thread touches LatestDownload, so it needs no lock.

A file-level pointer could in principle refer to the worker of another downloader, since a duplicate singleton can exist briefly. I settle that with the cancel flag. The state stores the flag it was started with, and StopWorker puts a new flag in _cancel after each join. If state->Cancel and _cancel are the same pointer, the download belongs to this downloader and has not been stopped. That avoids an owner pointer, and StopWorker's code can stay as it is, which also means that the destructor never touches the static pointer during program exit.

Next comes the question of whether the running download is still the right one. The catalogue can be updated while the worker runs, and the worker would then be fetching the old list. FindLeftDownload therefore asks for two things. Every entry in the worker's list must still be in the catalogue under the preload label, and every entry missing now must be in the worker's list. Entries are compared by File, Size and Sha256, which are the values that decide whether a cached file is the right one.

Both directions matter. Suppose the update gives C a new Sha256. The worker's C then matches no catalogue entry, so the function returns nullptr, and PreDownload stops the worker and starts on the new list, as it does today. If the update only adds an entry E, the worker's list is still valid but E is missing from it, so the second check refuses. Without that check, the routine would announce success with E absent.

Clearing the cache is the less obvious case. If A is finished and ClearCache then removes it, A is missing again and also stands in the worker's list, so both checks pass although the worker has already gone past A. The lists alone cannot show this. I make ClearCache reset LatestDownload, so that the next PreDownload takes the path with StopWorker and a fresh MissingEntries. The worker itself is not interrupted by ClearCache, just as today.

ContentDeliveryInitialize gets the same reset. A worker started under an earlier address or token should not count as the download for the new settings, and today the next PreDownload would replace it. I considered calling StopWorker there, but that would make the set-up block and would end a download that a routine is still watching with a failure. Forgetting the state keeps the present result. How safe it is to set up the delivery while a worker is reading it is a separate question, which I leave alone.

There is a race with the worker finishing during the checks, because MissingEntries takes some time. For that reason Finished is read last. If the worker has ended by then, the routine does not adopt its result but starts a new worker, so an old error does not become the answer to a new request. If it ends just after that read, the routine reports its outcome like that of any other download, which is correct, since it was running when the request came.

I only search when _worker is joinable, so a first pre-download does no extra work. A pick-up refused after the catalogue check costs one more MissingEntries call, because the list has to be read again once the old worker has been joined and may have completed another file. The local pack never sets LatestDownload: it is finished within the frame and has no worker.

The entry list and the flag move into DownloadState, so the thread captures only the state and the delivery pointer. Both fields are set before the thread starts and do not change afterwards, so the two threads can read them without synchronisation. Error still follows the rule that it is read only after Finished. HasUpdate and StartDownloading are raised before this point for a picked-up download too, so a newly opened screen gets the opening events it gets now, followed by an extra Info line about the continued download.

A test should use a loopback server that holds one file's answer open. It starts the routine, destroys it after a frame or two, starts another, releases the answer, and expects EndDownloadingSuccess with a single request for that file. Further cases should change a digest in the catalogue, or call ClearCache once the first file has arrived, before the second call, and expect every preload file to be valid at the end. A last one should set up the delivery again in between and check that the continuation line does not appear in the log.

@@ -1,8 +1,10 @@
 /*
  * Drives content delivery from the main thread: set-up, catalogue check, then the download of
  * missing entries, with each outcome announced as an event. The worker thread touches only a
- * shared state object, its own copy of the entry list, the cancel flag and the delivery, while
- * PreDownload polls that state frame by frame. ContentDeliveryInitialize has to come first,
+ * shared state object, which carries the entry list and the cancel flag, and the delivery, while
+ * PreDownload polls that state frame by frame. When the owner of a PreDownload routine stops it,
+ * the worker goes on, and the next PreDownload picks that download up again as long as it still
+ * fetches what the catalogue asks for. ContentDeliveryInitialize has to come first,
  * because it configures the delivery that the other steps call. The worker must be joined before
  * the delivery goes away, which is why both teardown paths go through StopWorker.
  */
@@ -11,6 +13,7 @@
 #include "content/LoadRemoteEvent.h"
 #include "runtime/Base64.h"
 #include "runtime/Log.h"
+#include <algorithm>
 #include <chrono>
 
 namespace {
@@ -20,14 +23,60 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// What a finished pre-download hands back to the main thread.
+// One pre-download: what it fetches, how far it is and what it hands back to the main thread.
 struct DownloadState {
+  // Set before the worker starts and left alone afterwards, so both threads may read them. The
+  // state keeps its own reference to the flag, because StopWorker later puts a new one in the
+  // downloader.
+  std::vector<ContentCatalogEntry> Entries;
+  std::shared_ptr<std::atomic<bool>> Cancel;
   // Shared by worker and main thread. Error is a plain string, so the main thread may read it only
   // after it has seen Finished true; the atomic store makes the earlier write visible.
   std::atomic<double> Fraction{0};
   std::atomic<bool> Finished{false};
   std::string Error;  // written before Finished
 };
+
+// The download last given to a worker. The worker holds the state while it runs, so this can be
+// locked until then even when no routine watches any more. Reset it when that download must not be
+// picked up again. Main thread only.
+std::weak_ptr<DownloadState> LatestDownload;
+
+// The same file with the same content; labels and key do not matter for the cache.
+bool IsSameAsset(const ContentCatalogEntry& a, const ContentCatalogEntry& b) {
+  return a.File == b.File && a.Size == b.Size && a.Sha256 == b.Sha256;
+}
+
+// The download that a stopped routine left running, or nullptr when there is none to go on with.
+// `cancel` is the downloader's present flag: StopWorker replaces it, so a state with another flag
+// was stopped or belongs to another downloader.
+std::shared_ptr<DownloadState> FindLeftDownload(const ContentDelivery& delivery, const std::string& label,
+                                                const std::shared_ptr<std::atomic<bool>>& cancel) {
+  std::shared_ptr<DownloadState> state = LatestDownload.lock();
+  if (state == nullptr || state->Cancel != cancel) return nullptr;
+  const std::vector<ContentCatalogEntry>& fetched = state->Entries;
+
+  // After a catalogue update the worker may be fetching files that are out of date.
+  std::vector<const ContentCatalogEntry*> wanted = delivery.Catalog().WithLabel(label);
+  bool allWanted = std::all_of(fetched.begin(), fetched.end(), [&wanted](const ContentCatalogEntry& entry) {
+    return std::any_of(wanted.begin(), wanted.end(),
+                       [&entry](const ContentCatalogEntry* other) { return IsSameAsset(entry, *other); });
+  });
+  if (!allWanted) return nullptr;
+
+  // The update may also have added files that the worker knows nothing about.
+  std::vector<ContentCatalogEntry> missing = delivery.MissingEntries(label);
+  bool allFetched = std::all_of(missing.begin(), missing.end(), [&fetched](const ContentCatalogEntry& entry) {
+    return std::any_of(fetched.begin(), fetched.end(),
+                       [&entry](const ContentCatalogEntry& other) { return IsSameAsset(entry, other); });
+  });
+  if (!allFetched) return nullptr;
+
+  // Read last, because the checks above take time: an ended download is not taken over, so an old
+  // error never answers a new request.
+  if (state->Finished.load()) return nullptr;
+  return state;
+}
 }  // namespace
 
 // Copies just the base and the labels. A std::thread cannot be copied, and the delivery's request
@@ -45,7 +94,8 @@
 }
 
 // Blocks until a running download returns. The flag is replaced after the join, so the next
-// download starts uncancelled; calling this with no worker is harmless.
+// download starts uncancelled; calling this with no worker is harmless. The new flag also keeps
+// FindLeftDownload from taking the stopped download for a running one.
 void RemoteAssetDownloader::StopWorker() {
   _cancel->store(true);
   if (_worker.joinable()) _worker.join();
@@ -53,6 +103,8 @@
 }
 
 bool RemoteAssetDownloader::ContentDeliveryInitialize(const ContentSettings& settings) {
+  // A download begun under earlier settings is not the one to go on with under these.
+  LatestDownload.reset();
   _bucketAccessToken = settings.Token;
   _timeoutSeconds = settings.TimeoutSeconds;
   ContentDeliveryOptions options;
@@ -106,7 +158,8 @@
     co_return;
   }
   _preDownloading = true;
-  // Cleared however this routine ends, also when its owner stops it half way.
+  // Cleared however this routine ends, also when its owner stops it half way. The worker is not
+  // stopped then; the next call finds it through FindLeftDownload.
   struct RunningFlag {
     // Refers to a member of the downloader, so this routine must be finished or destroyed before
     // the downloader is.
@@ -126,25 +179,32 @@
       LoadRemoteEvent::Trigger(LoadRemoteEventType::ProcessDownloading);
     }
   };
-  // Assigning to a std::thread that is still joinable ends the program, so any earlier worker is
-  // joined first.
-  StopWorker();
-  auto state = std::make_shared<DownloadState>();
-  std::vector<ContentCatalogEntry> entries = _delivery.MissingEntries(_preloadLable);
-  if (_delivery.IsLocal()) {
-    // The installed pack is a local copy: done within the frame, so runs are repeatable.
-    state->Error = _delivery.Download(entries, report);
-    state->Finished = true;
+  std::shared_ptr<DownloadState> state;
+  if (_worker.joinable()) state = FindLeftDownload(_delivery, _preloadLable, _cancel);
+  if (state != nullptr) {
+    // Its fraction counts from the start of that download, so progress goes on where it stands.
+    Log::Info("Downloader: Predownload continues the running download");
   } else {
-    // The worker keeps its own reference to this flag, because StopWorker later puts a new one in
-    // the member.
-    std::shared_ptr<std::atomic<bool>> cancel = _cancel;
-    const ContentDelivery* delivery = &_delivery;
-    _worker = std::thread([state, entries, cancel, delivery] {
-      std::string error = delivery->Download(entries, [state](double p) { state->Fraction = p; }, cancel.get());
-      state->Error = std::move(error);
+    // Assigning to a std::thread that is still joinable ends the program, so any earlier worker is
+    // joined first. The missing entries are read after that, as it may have completed some.
+    StopWorker();
+    state = std::make_shared<DownloadState>();
+    state->Entries = _delivery.MissingEntries(_preloadLable);
+    state->Cancel = _cancel;
+    if (_delivery.IsLocal()) {
+      // The installed pack is a local copy: done within the frame, so runs are repeatable.
+      state->Error = _delivery.Download(state->Entries, report);
       state->Finished = true;
-    });
+    } else {
+      LatestDownload = state;
+      const ContentDelivery* delivery = &_delivery;
+      _worker = std::thread([state, delivery] {
+        std::string error =
+            delivery->Download(state->Entries, [state](double p) { state->Fraction = p; }, state->Cancel.get());
+        state->Error = std::move(error);
+        state->Finished = true;
+      });
+    }
   }
   // Skipped altogether for a local pack, whose Finished is already true here.
   while (!state->Finished.load()) {
@@ -193,6 +253,9 @@
 
 void RemoteAssetDownloader::ClearCache() {
   Log::Info("Downloader: Clear downloaded content cache");
+  // A running worker does not go back to files it has already fetched, so after this the next
+  // pre-download has to start with a new list.
+  LatestDownload.reset();
   bool ok = _delivery.ClearCache(_contentLabelList);
   Log::Info("Downloader: Clear downloaded content cache completed, status: {}", ok ? "Succeeded" : "Failed");
 }
